The GitLab Code Quality report is only tested through Node. On a machine without `/usr/bin/node` its test skips before the report is even made, so a wrong severity or a repeated fingerprint goes unnoticed there.

Please have the tests check the report without Node: an issue per finding over several files with its description, rule id, severity and path, fingerprints that are unique and stay the same when lines move, and a report with no findings. The end-to-end test should still run the Node script where Node is installed, and skip only that part elsewhere.

The end-to-end test for the GitLab report starts with `if (node_missing()) GTEST_SKIP()`. `node_missing()` asks only whether `/usr/bin/node` is executable. When it is not, the test returns before `tool(...)` runs, so the exit status and the `"severity": "major"` check are skipped too. Neither of those two checks needs Node, because both look at the exit status and the text that our own program prints.

The using declarations point at the same gap. They bring in `github_commands`, `github_escaped` and `fingerprints`, but not `gitlab_report`, so the report is reached only through the command line. The header promises several things about it: one JSON array, an issue per finding with description, rule id, fingerprint, severity and location, `major` for an error and `minor` for a warning, and a final line break. Each of these can be tested by calling the function directly.

The simplest idea is to move the skip further down, and I do that, but it is not enough alone. The end-to-end test reads fixtures whose findings depend on the program's rules, so it can only make general statements about them. To say exactly which issues should appear and in which order, I need findings that the test builds itself. `FileFindings` is a plain aggregate, so a direct test of `gitlab_report` costs little and starts no process.

I also consider comparing the whole report with one expected string. I decide against it, because the order of the keys and the layout of the array are not promised by the header, and a harmless change in either would break the test. The project's own pull reader could parse the report, but walking nested objects with it takes more code than the checks themselves. A small helper, `string_members`, is enough: it collects the string values of one key, in order.

The helper looks for the key in quotes followed by a colon, a space and an opening quote. The present check for `"severity": "major"` shows that the report writes its members this way. The helper reads up to the closing quote and steps over a backslash together with the character after it, so an escaped quote inside a description does not end the value early. Values come back as written, with their escapes. A quoted key inside a message cannot be mistaken for a real member, because its quotes are escaped in the report.

The direct test uses three files. `dir/a.json` has two layout findings with the same message and the same spanned text, `BAD`, and one `empty-name` warning. `clean.json` has no findings, and `b.json` repeats the layout fault. The expected paths are therefore `dir/a.json` three times and then `b.json`, and the severities are `major`, `major`, `minor`, `major`. The clean file must not appear, and the four fingerprints must all differ, although three of the findings read alike.

Those three similar findings are chosen on purpose. Two of them differ only in where they stand in one file, and the third differs from the first only in its path. A fingerprint that ignored the path, or one that did not count earlier equal findings, would make two issues collide. GitLab uses the fingerprint to identify an issue, so a collision would probably hide one of them from a reviewer.

The warning's message contains double quotes, which have to be escaped in JSON. In the source it is `the name " " is blank`, and the helper should return the same text with a backslash before each quote. I check that the description contains the message rather than equals it, because the header does not say that the description is the message alone. The key names `check_name`, `description` and `path` come from GitLab's documented format, which the comment on the end-to-end test already says the report follows.

A report without findings deserves its own case, since it is what a clean run uploads. It still has to be an array that ends in a line break. I check the opening bracket, the closing bracket with the line break, and that there is no fingerprint. I do not fix what stands between the brackets, because an array may be printed empty on one line or over two.

Stability under moved lines belongs in the existing fingerprint test, which already has `old_file` and `new_file` with the same faults on different lines. It compares the results of `fingerprints` directly, and that says nothing about what the report prints. Now the report's fingerprints for both files are compared as well, and their number must match the number of findings. I do not require them to equal the values from `fingerprints`, because the header promises for the report only that they are unique and stable.

In the end-to-end test, take a machine without `/usr/bin/node`. Today `access` fails, the test is marked as skipped, and `registry_tool` never starts. With the new order the tool runs, its status must be 1, its fingerprints must be present and unique, and each severity must be `major` or `minor`, with as many severities as fingerprints. Only then does the test skip, and the message says that the consumer script did not run. If one of the earlier checks fails, GoogleTest still reports the test as failed, because a later skip does not cancel a failure. Where Node is installed, the same checks run first and the script follows with the arguments it gets today.

The new suite is called `GitlabReport`. The test helpers require a suite whose tests start a process to end in `Run`, and they reject such a name for a test that starts none, so this name is right for direct calls. The line number in the location stays with the end-to-end script, because the header does not name the members that hold it, and whether the script compares it still has to be checked. Beyond that, the file needs `<set>` for the uniqueness checks and `<string_view>` for the helper's parameters, and the opening comment has to say that only the consumer's part is skipped.

@@ -1,6 +1,7 @@
-// The annotation forms of findings: GitHub's commands and escaping, the fingerprints, and each
-// form as its real consumer reads it (the SARIF multitool, GitHub's toolkit, GitLab's report keys),
-// those skipped with a message when the consumer is not installed (.ci/run installs them).
+// The annotation forms of findings: GitHub's commands and escaping, the issues of GitLab's report,
+// the fingerprints, and each form as its real consumer reads it (the SARIF multitool, GitHub's
+// toolkit, GitLab's report keys), the consumer's part skipped with a message when it is not
+// installed (.ci/run installs them).
 #include "document/annotations.hpp"
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -21,6 +24,7 @@
 using admin_cli::document::fingerprints;
 using admin_cli::document::github_commands;
 using admin_cli::document::github_escaped;
+using admin_cli::document::gitlab_report;
 using admin_cli::document::Rule;
 using admin_cli::document::Span;
 using admin_cli::testing::built;
@@ -46,6 +50,20 @@
 }
 
 bool node_missing() { return ::access("/usr/bin/node", X_OK) != 0; }
+
+// The string values of the members named `key` in a JSON report, in order, as written (escapes kept).
+std::vector<std::string> string_members(std::string_view report, std::string_view key) {
+    const std::string opening = "\"" + std::string(key) + "\": \"";
+    std::vector<std::string> values;
+    for (std::size_t at = 0; (at = report.find(opening, at)) != std::string_view::npos;) {
+        at += opening.size();
+        std::size_t end = at;
+        while (end < report.size() && report[end] != '"') end += report[end] == '\\' ? 2 : 1;
+        values.emplace_back(report.substr(at, end - at));
+        at = end;
+    }
+    return values;
+}
 
 TEST(GithubCommands, EscapeAsTheToolkitDoes) {
     const struct {
@@ -118,8 +136,47 @@
     for (const std::string& part : expected) EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
 }
 
+// The report is one JSON array with an issue per finding, in the order of the files and of their
+// findings; faults that read alike, in one file or in two, differ in their fingerprints, and a
+// file without findings adds no issue.
+TEST(GitlabReport, HoldsAnIssuePerFindingOverSeveralFiles) {
+    using Strings = std::vector<std::string>;
+    const std::string text = "BAD\nBAD\n";
+    const FileFindings files[] = {
+        {"dir/a.json",
+         text,
+         {{Rule::kLayout, "bad line", Span{0, 3, 1, 1, 1, 4}},
+          {Rule::kLayout, "bad line", Span{4, 7, 2, 1, 2, 4}},
+          {Rule::kEmptyName, "the name \" \" is blank", Span{}}}},
+        {"clean.json", text, {}},
+        {"b.json", text, {{Rule::kLayout, "bad line", Span{0, 3, 1, 1, 1, 4}}}},
+    };
+    const std::string report = gitlab_report(files);
+    EXPECT_EQ(string_members(report, "check_name"), (Strings{"layout", "layout", "empty-name", "layout"})) << report;
+    EXPECT_EQ(string_members(report, "severity"), (Strings{"major", "major", "minor", "major"})) << report;
+    EXPECT_EQ(string_members(report, "path"), (Strings{"dir/a.json", "dir/a.json", "dir/a.json", "b.json"})) << report;
+    const Strings prints = string_members(report, "fingerprint");
+    EXPECT_EQ(prints.size(), 4u) << report;
+    EXPECT_EQ(std::set<std::string>(prints.begin(), prints.end()).size(), prints.size()) << report;
+
+    const Strings messages = {"bad line", "bad line", R"(the name \" \" is blank)", "bad line"};
+    const Strings descriptions = string_members(report, "description");
+    ASSERT_EQ(descriptions.size(), messages.size()) << report;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(descriptions[i].find(messages[i]), std::string::npos) << report;
+}
+
+TEST(GitlabReport, IsStillAnArrayWithoutFindings) {
+    const FileFindings clean{"clean.json", "[]\n", {}};
+    const std::string report = gitlab_report({&clean, 1});
+    EXPECT_TRUE(report.starts_with("[")) << report;
+    EXPECT_TRUE(report.ends_with("]\n")) << report;
+    EXPECT_TRUE(string_members(report, "fingerprint").empty()) << report;
+}
+
 // A fault keeps its fingerprint when lines before it come or go (its message names other line
-// and entry numbers then); two faults that read alike in one file still differ.
+// and entry numbers then), in the GitLab report too; two faults that read alike in one file still
+// differ.
 TEST(Fingerprints, StayWhenLinesMoveAndDifferWithinAFile) {
     const std::string before = "[\n\tBAD\n\tBAD\n]\n";
     const std::string after = "[\n\tok\n\tok\n\tBAD\n\tBAD\n]\n";
@@ -137,6 +194,9 @@
     EXPECT_EQ(old_prints, fingerprints(new_file));
     EXPECT_NE(old_prints[0], old_prints[1]);
     EXPECT_EQ(old_prints[0].size(), 64u);
+    const std::vector<std::string> reported = string_members(gitlab_report({&old_file, 1}), "fingerprint");
+    EXPECT_EQ(reported.size(), old_prints.size());
+    EXPECT_EQ(reported, string_members(gitlab_report({&new_file, 1}), "fingerprint"));
     FileFindings elsewhere = old_file;
     elsewhere.path = "e.json";
     EXPECT_NE(fingerprints(elsewhere)[0], old_prints[0]) << "the file is part of a fingerprint";
@@ -203,13 +263,20 @@
     EXPECT_NE(compared.out.find("commands compared: "), std::string::npos) << compared.out;
 }
 
-// The report has the keys GitLab reads, its severities, and fingerprints unique over two files.
+// The report has the keys GitLab reads, its severities, and fingerprints unique over two files;
+// only the consumer script's part needs node.
 TEST(AnnotationConsumersRun, GitlabReportHasItsKeysAndUniqueFingerprints) {
-    if (node_missing()) GTEST_SKIP() << "node is not installed";
     const ProcessResult report =
         tool({"check", "--format", "gitlab", kFixture, kSourceDir + "/tests/fixtures/suite/faulty_registry.json"});
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.out.find("\"severity\": \"major\""), std::string::npos) << report.out;
+    const std::vector<std::string> prints = string_members(report.out, "fingerprint");
+    EXPECT_FALSE(prints.empty()) << report.out;
+    EXPECT_EQ(std::set<std::string>(prints.begin(), prints.end()).size(), prints.size()) << report.out;
+    const std::vector<std::string> severities = string_members(report.out, "severity");
+    EXPECT_EQ(severities.size(), prints.size()) << report.out;
+    for (const std::string& severity : severities) EXPECT_TRUE(severity == "major" || severity == "minor") << severity;
+    if (node_missing()) GTEST_SKIP() << "node is not installed, so the consumer script did not read the report";
     const ProcessResult checked = run_process(
         {"/usr/bin/node", kSourceDir + "/tests/consumers/gitlab_report.js", written("gitlab.json", report.out)});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
